When an item is dropped on a bag's button, the bar aims the request at that bag even when the bag is full, so the drop most likely achieves nothing although another carried bag has space. Equipped items, and items coming from outside the carried bags, should then go to the first carried bag with room. An item that might still stack in the full bag should keep going there, as should everything when no bag has room. An empty carried bag dropped on a full bag's button should change places with it instead of being placed inside.

The drop handling on the bag buttons decides by the kind of item and never asks how full the button's bag is. An equipped item leads to GmItemUnequip with s_bagMap[i] and ANY_SLOT, an ordinary item leads to a GmViewMoveRequest with the same bag slot, and an empty carried bag leads to ItemCliPlaceBag with that bag slot whenever the button shows a bag. All three name the bag under the pointer, whether or not it has a free cell.

That is a real weakness because a bag button does not let the player pick a cell. ANY_SLOT says that any place will do, so the player's wish is usually just to get the item into the bags. If the bag under the pointer is full, the server probably refuses the request, and the player has to find out which bag still has space and drag again.

The information needed is already available on the client. The item module offers ItemCliInventoryGetBagId, ItemCliInventoryGetBagSize and ItemCliInventoryGetBagOccupied for the player's bag slots. I combine them in RoomOf, which answers NO_BAG, FULL or HAS_ROOM. The three answers matter because a bag slot without a bag must not look like a full bag, and it must not look like a destination with space either. The first getter is documented to return 0 for an empty slot, so I ask it before I read the size.

Those getters are fatal without a player inventory. RoomOf therefore checks ItemCliHasPlayerInventory first and answers NO_BAG when there is none. In that state every request keeps the bag slot that it names today, so the new questions add no way to fail.

BagWithRoom makes the choice. It returns the given bag slot unless that bag is FULL. If it is, the function goes through s_bagMap from the start and returns the first slot with HAS_ROOM, and if there is none it returns the given slot again. I prefer starting at the first bag to starting at the neighbour of the full one, because ItemCliMoveItem already describes its own automatic choice as the first carried bag with room. Two automatic choices in one inventory should agree.

That existing choice suggests a shorter way, which is to put -1 into the bag field of the move request. I decide against it. Whether the view that receives the request hands -1 on unchanged would still have to be checked, in particular when it asks for a quantity first, and GmItemUnequip takes an unsigned bag slot with no such meaning. A concrete bag slot works for both requests and keeps the choice in one place.

Not every ordinary item should be sent elsewhere. If the item already lies in one of the carried bags, the player is sorting, and the bag under the pointer is the whole point of the gesture. Moving it to a third bag, or to another cell of the bag it came from, would be a surprise. TargetBag recognises this case by passing ItemCliGetBagSlot to ButtonOf: a result below INV_BAGS_BUTTONS means that the item is in a bag of this bar, and the drop keeps its target.

Stacks need similar care. A bag whose cells are all taken can still accept part of a stack if it holds the same kind of item, so counting cells alone would divert a useful drop. MayStackInBag compares the definition ids from ItemCliGetDefId with those of the items in the bag. A match keeps the full bag as the target. If the dropped item's definition is not known, the answer is also true, because without it I have no ground to overrule the player. This errs on the side of present behaviour: a second copy of an item that does not stack also counts as a match and goes to the full bag as before. I do not know the stack limit here, so I would rather not guess one.

A bag item never joins a stack, so MayStackInBag answers false for ITEM_TYPE_BAG straight away. An equipped item does not go through this test at all. It is taken off an agent and needs a cell of its own, so that branch calls BagWithRoom directly.

Take an equipped item dropped on the button of bag slot 2, whose bag has 10 cells and 10 items, while bag slot 0 is full as well and bag slot 1 has 5 cells and 3 items. Under the present lines GmItemUnequip receives bag slot 2. Under the new lines RoomOf(2) is FULL, slot 0 is FULL, slot 1 is HAS_ROOM, and GmItemUnequip receives bag slot 1, still with ANY_SLOT. If bag slot 2 held only 9 items, both versions would pass 2.

The empty carried bag is a different case, because it has an alternative that keeps to the player's target. Today it goes to ItemCliPlaceBag when the button has a bag, and to ItemCliBagSetValue otherwise or when it has items. A bag cannot be placed into a full one, but a filled carried bag dropped on the same button already uses ItemCliBagSetValue, the bag slot request. With the added condition an empty bag from bag slot 3, dropped on a button whose bag has 10 of 10 cells taken, sends ItemCliBagSetValue with 3 and that button's number instead of a placement with nowhere to go. I do not look for another bag here, since putting a carried bag away inside some other bag would take it out of use where the player did not ask for it.

The loose bag needs no branch of its own. On an empty button it is still opened in that bag slot. On a button with a bag it continues to the move request and so passes through TargetBag like other items. Its comment says that it is moved into the button's bag, which is no longer always so, and I adjust that wording together with the description above Drop. The quantity question is untouched: ask is computed before the target matters, and a stack from outside the bags is still asked about when askQuantity is set and it counts 2 or more.

There is one limit I accept. A bag may refuse certain kinds of items, and nothing I use from the item module tells me so. The search could then name a bag that the server turns down, which leaves the player no worse off than a request into a full bag. The server remains the judge in either case, because these requests change nothing on the client by themselves.

Tests should pin down the bag slot in each outgoing request. The useful cases are an equipped item on a full bag with room elsewhere, the same with every bag full, an outside item with and without a matching definition in the full bag, and an item already carried in another bag. For the empty carried bag I would check ItemCliPlaceBag with one free cell in the target and ItemCliBagSetValue with none. A drop on a button without a bag belongs there too, so that NO_BAG is never mistaken for FULL.

@@ -1,5 +1,7 @@
 // The bags bar: see InvBags.h.
 #include "Ui/Game/Inventory/InvBags.h"
+
+#include <vector>
 
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -53,6 +55,63 @@
         if (s_bagMap[i] == bagSlot)
             return i;
     return INV_BAGS_BUTTONS;
+}
+
+// What a bag slot can offer a dropped item.
+enum class BagRoom {
+    NO_BAG,
+    FULL,
+    HAS_ROOM,
+};
+
+// Looks at the player's bag in a bag slot. The getters need the player's inventory, so without one
+// no slot has a bag.
+BagRoom RoomOf(uint32_t bagSlot) {
+    if (!ItemCliHasPlayerInventory() || !ItemCliInventoryGetBagId(static_cast<int32_t>(bagSlot)))
+        return BagRoom::NO_BAG;
+    const uint32_t occupied = ItemCliInventoryGetBagOccupied(bagSlot);
+    return occupied < ItemCliInventoryGetBagSize(bagSlot) ? BagRoom::HAS_ROOM : BagRoom::FULL;
+}
+
+// The bag slot itself unless its bag is full, else the first bag of the bar with room. When all
+// are full it is the slot itself again, and the server has the last word.
+uint32_t BagWithRoom(uint32_t bagSlot) {
+    if (RoomOf(bagSlot) != BagRoom::FULL)
+        return bagSlot;
+    for (uint32_t other : s_bagMap)
+        if (RoomOf(other) == BagRoom::HAS_ROOM)
+            return other;
+    return bagSlot;
+}
+
+// Whether the item might join a stack in the bag, which needs no free cell. Items of the same
+// definition count as a possible stack; so does an item whose definition is not known, as nothing
+// speaks against it.
+bool MayStackInBag(uint32_t item, uint32_t bagSlot) {
+    if (ItemCliGetData(item).type == ITEM_TYPE_BAG)
+        return false;
+    uint32_t wanted = 0;
+    if (!ItemCliGetDefId(item, &wanted))
+        return true;
+    std::vector<uint32_t> held;
+    ItemCliInventoryGetBagItems(bagSlot, &held);
+    for (uint32_t other : held) {
+        uint32_t defId = 0;
+        if (other && ItemCliGetDefId(other, &defId) && defId == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The bag slot an item that is not equipped goes to when it is dropped on the button of bagSlot.
+uint32_t TargetBag(uint32_t item, uint32_t bagSlot) {
+    // An item from one of the bar's own bags is being sorted: no other bag than the chosen one
+    // would do.
+    if (ButtonOf(ItemCliGetBagSlot(item)) < INV_BAGS_BUTTONS)
+        return bagSlot;
+    if (RoomOf(bagSlot) == BagRoom::FULL && MayStackInBag(item, bagSlot))
+        return bagSlot;
+    return BagWithRoom(bagSlot);
 }
 
 // Finds the keys bound to the four bag actions and shows them on the buttons. Actions 178 to 181
@@ -73,7 +132,8 @@
 
 // Sorts a drop on a button by what was dropped: a bag that is already carried, a bag that is not,
 // a piece of equipment in use, or an ordinary item. Whatever is not settled by a special case ends
-// as a move request into the button's bag.
+// as a move request into the button's bag. When that bag is full, equipped items and items from
+// outside the bar's bags go to the first bag with room instead (see BagWithRoom and TargetBag).
 void Drop(const InvBagsBar& b, uint32_t i, const InvSlotDrop& drop) {
     const uint32_t item = drop.item;
     if (!ItemCliValidate(item))
@@ -85,10 +145,10 @@
         ItemCliGetBagInfo(item, &bagSlot, &occupied);
         const uint32_t target = b.bagItem[i];
         if (bagSlot != ITEM_BAG_SLOTS) {
-            // An empty bag dropped on a button that has a bag is placed into that bag. A bag with
-            // items, or any carried bag dropped on an empty button, goes to the bag slot request
-            // instead.
-            if (!occupied && target)
+            // An empty bag dropped on a button that has a bag is placed into that bag if it has
+            // room. A bag with items, or any carried bag dropped on an empty button or on a full
+            // bag, goes to the bag slot request instead.
+            if (!occupied && target && RoomOf(s_bagMap[i]) != BagRoom::FULL)
                 ItemCliPlaceBag(item, s_bagMap[i], ANY_SLOT);
             else
                 ItemCliBagSetValue(static_cast<int32_t>(bagSlot), static_cast<int32_t>(i));
@@ -96,7 +156,7 @@
         }
         ASSERTMSG(!occupied, "isEmpty");
         // A loose bag on an empty button is put to use in that bag slot. If the button already has
-        // a bag, the code goes on and moves the loose bag into it like any item.
+        // a bag, the code goes on and moves the loose bag like any item.
         if (!target) {
             ItemCliOpenBag(item, s_bagMap[i]);
             return;
@@ -106,12 +166,14 @@
         // Without an owner or an agent for it the drop does nothing.
         const uint32_t inventory = ItemCliGetOwnerAgent(item);
         if (const uint32_t agent = inventory ? GmItemGetInventoryAgent(inventory) : 0)
-            GmItemUnequip(agent, equipped, s_bagMap[i], ANY_SLOT);
+            // What was worn needs a cell of its own, so possible stacks do not matter here.
+            GmItemUnequip(agent, equipped, BagWithRoom(s_bagMap[i]), ANY_SLOT);
         return;
     }
     // As on the bag page, a single item leaves nothing to ask: a stack of 2 or more is needed.
     const uint32_t ask = drop.askQuantity && ItemCliGetQuantity(item) >= 2 ? 1 : 0;
-    GmViewMoveRequest request{item, static_cast<int32_t>(s_bagMap[i]), ANY_SLOT, ask};
+    const uint32_t targetBag = TargetBag(item, s_bagMap[i]);
+    GmViewMoveRequest request{item, static_cast<int32_t>(targetBag), ANY_SLOT, ask};
     FrameBroadcast(UI_MSG_ITEM_MOVE_REQUEST, &request, nullptr);
 }
 
